The test for receiving a key tone by SIP INFO and the test that replays a captured tone repeat the same steps: call the peer, wait for the digit event, hang up, and check that sipp finished cleanly. Keep that sequence in one place, so that the two cannot drift apart and each test shows what sets it apart. Test names, checks and failure output should stay.

ReceivesInfoDtmf and the test that plays /usr/share/sip-tester/dtmf_2833_1.pcap differ in how sipp produces the tone, but from CallPeer onwards they run the same five lines. Each asserts that the call connects, waits for an OnDTMFDigit event on line 0, disconnects that line, and expects peer.Finish() to succeed. The only difference in that stretch is the digit inside the event text: 7 for INFO and 1 for the capture. A better diagnostic or an extra check on receiving a tone would therefore have to be written twice, and one copy could easily be missed.

I want to move that stretch into a protected member of SipInCall, ExpectKeyFromPeer, which takes the peer and the expected digit. It has to be a member because it uses ua, vEvents and WaitEvent, which are protected in the engine fixture. A separate derived fixture would also work, but it would change the suite name of the tests, and a test filter may rely on that name. Merging the two into a parameterised test has the same drawback, and the row would also have to carry the bRtpEcho setting and the pcap template, which only the capture needs. So each test keeps its own peer set-up and passes the prepared SippPeer by reference.

The point that needs care is how fatal failures behave. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the capture test go on to its event count after a failed connect or a missed digit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now, and it also reports the line of the calling test. The check on peer.Finish() stays an EXPECT_TRUE, so when only that check fails, the capture test still reaches its count, as it does today.

With "7" as the argument, the helper builds OnDTMFDigit(0, 7) through arg(), which is exactly the prefix that the INFO test spells out now. With "1" it builds OnDTMFDigit(0, 1), the prefix in the capture test. Both waits keep the default time-out of WaitEvent, and a missed digit still prints the recorded events followed by the sipp report.

The expectation that OnDTMFDigit occurs once stays in the capture test and does not move into the helper. The INFO test makes no such claim today, and whether its scenario sends the key only once would have to be checked in the scenario file first. No new test is needed, because the two existing tests exercise the helper with different digits and pin down the same events as before. The other callers of CallPeer are unaffected, since that function keeps its signature and body.

@@ -33,6 +33,17 @@
         }
         return true;
     }
+
+    // Calls a peer whose scenario presses a key, waits until the engine reports
+    // it as sDigit on line 0, and hangs up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectKeyFromPeer(SippPeer &peer, const QString &sDigit)
+    {
+        ASSERT_TRUE(CallPeer(peer));
+        ASSERT_TRUE(WaitEvent(QStringLiteral("OnDTMFDigit(0, %1)").arg(sDigit)))
+            << vEvents.join('\n').toStdString() << peer.Report().toStdString();
+        ASSERT_TRUE(ua->Disconnect(0));
+        EXPECT_TRUE(peer.Finish()) << peer.Report().toStdString();
+    }
 };
 
 //  engine                 sipp
@@ -250,11 +261,7 @@
 {
     SippPeer peer(QStringLiteral("uas_in_call.xml"));
     peer.SetStep(QStringLiteral("during_call"), QStringLiteral("send_info.xml"));
-    ASSERT_TRUE(CallPeer(peer));
-    ASSERT_TRUE(WaitEvent(QStringLiteral("OnDTMFDigit(0, 7)"))) << vEvents.join('\n').toStdString()
-                                                               << peer.Report().toStdString();
-    ASSERT_TRUE(ua->Disconnect(0));
-    EXPECT_TRUE(peer.Finish()) << peer.Report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFromPeer(peer, QStringLiteral("7")));
 }
 
 // Key tones sent as RFC 2833 events or in-band tones come back through sipp's
@@ -297,10 +304,6 @@
     peer.bRtpEcho = false;
     peer.SetStep(QStringLiteral("during_call"), QStringLiteral("play_pcap.xml"));
     peer.SetTemplate(QStringLiteral("pcap"), QStringLiteral("/usr/share/sip-tester/dtmf_2833_1.pcap"));
-    ASSERT_TRUE(CallPeer(peer));
-    ASSERT_TRUE(WaitEvent(QStringLiteral("OnDTMFDigit(0, 1)"))) << vEvents.join('\n').toStdString()
-                                                               << peer.Report().toStdString();
-    ASSERT_TRUE(ua->Disconnect(0));
-    EXPECT_TRUE(peer.Finish()) << peer.Report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFromPeer(peer, QStringLiteral("1")));
     EXPECT_EQ(CountEvents(QStringLiteral("OnDTMFDigit")), 1) << vEvents.join('\n').toStdString();
 }
